Scenes with an obstacle that has no bounds, such as a ground plane, get poor space trees. In an unbounded node, such an obstacle stretches the measured part to infinity, so the candidate splits between the other obstacles cost almost the same. Small clusters then stay in one leaf. Splits should be weighed by where the bounded faces lie, whenever an axis has at least two distinct ones. The tree's shape may change for scenes with unbounded obstacles. Scenes in which every obstacle is bounded must keep the trees they get today.

bestSplit measures its costs in `used`, the part of the region that the items occupy. The present comment gives the reason: an unbounded region would make every area infinite. Narrowing to the union of the item boxes works as long as every box is finite. It fails as soon as one item is unbounded, because the union then reaches the region's own faces again, and at the root those faces are presumably at plus and minus ST_INFINITY.

The resulting areas are not infinite in the floating-point sense. ST_INFINITY is about 8.5e37, and its square still fits easily in a double, so `whole` passes the std::isfinite test and the sweep goes ahead. The trouble is precision and proportion. Adding a coordinate such as 1 or 9 to 8.5e37 changes nothing, so a cut at 1 and a cut at 9 give exactly the same two areas.

Take eleven items at the root: one obstacle unbounded on all axes, five boxes with x in [0, 1] and five with x in [9, 10], all ten with y and z in [0, 1]. Under the present lines `used` is the full region on every axis. Any plane near the origin halves one extent, so each side has two thirds of `whole`. The unbounded item counts on both sides, and left plus right is 12 at each candidate.

With STEP_COST at 12 and TEST_COST at 3, each of those candidates costs 12 + 3 * (2/3) * 12 = 36. Testing all eleven items costs 33, so no split pays, and the root stays a leaf although a wide gap separates the two clusters. World builds its tree through this class, so a ray in such a scene would have to test everything.

What I want is a measure that ignores faces at infinity. For each axis I gather the clipped faces of the items twice: once all of them, and once only those whose magnitude is below ST_INFINITY. If the bounded faces span an interval of positive length, that interval becomes the extent of `used`. OBSTACLE_UNBOUNDED is larger than ST_INFINITY, so one comparison recognises both kinds of infinity.

In the example the measured part becomes [0, 10] by [0, 1] by [0, 1], and `whole` is 42. The plane x = 1 has a low area of 6 and a high area of 38, with six items on each side. Its cost is 12 + 3 * (36 + 228) / 42, about 30.86, which is below 33. The plane x = 9 costs the same by symmetry, while x = 0 costs about 45.1. The gap between the clusters is now worth cutting.

The half-open child shows why I look at clipped faces and do not simply leave out the unbounded items. Suppose the region starts at x = 1 and is open above, and holds the unbounded item plus the five boxes at [9, 10]. The clipped lower face of the unbounded item is 1, which is bounded, so x is measured over [1, 10]. The empty stretch before 9 therefore counts, and the plane x = 9 costs about 17.53 against 18 for a leaf of six. With the present measure the same plane costs 31.5.

An axis may have no bounded faces, or only one distinct value among them. The bounded interval then has no length, and I fall back to the union of all clipped faces, which is what the present code uses. Parallel infinite cylinders are a case where this matters: along their own axis there is nothing finite to measure, but the infinite extent multiplies the other two extents, so the ratios in the cross-section stay meaningful.

When every item is bounded, both gathered intervals are equal on every axis. `used` then gets the same numbers as before, and the order of operations in the cost expression stays as it is, so the costs are bit for bit the same. The same holds for a node whose region is bounded on all sides, because clipping makes every face bounded there, even for an unbounded obstacle.

The sweep also deserves to treat such obstacles for what they are. Today an item that covers the region on an axis puts its two clipped faces, which are the region's own, into mins_ and maxs_, where they are sorted with the rest. I count these items separately as `across` and add that count to both `left` and `right`. They start at or below `lo` and end at or above `hi`, so they lie on both sides of any plane strictly inside. The counts at those planes do not change.

This means the arrays can be shorter than the item list, and their length can differ between axes. The local `n` therefore becomes the number of swept items, taken after the arrays are filled for each axis, and the old `n` at the top of the function goes. If all items cover the axis, `n` is zero and the sweep offers no plane, which is right because there is no face inside.

Every plane that reaches the cost expression lies strictly between `lo` and `hi` and is the clipped face of some item. It is therefore bounded and lies inside whichever interval the axis is measured by. The std::min and std::max against `used` can never take effect, so I assign the plane directly and state the reason in a comment. No extent can turn negative.

I considered replacing ST_INFINITY by a large but moderate constant when measuring. That would only move the problem, since the right size depends on the scene, and a cut would still be judged by an arbitrary length. Dropping unbounded items from the counts as well would be wrong, because they are probably tested in almost every leaf and that cost is real. The change therefore affects only where areas are measured, not how many tests are charged.

A test should build the eleven-obstacle scene and check that the root splits on axis 0 at 1. The same scene without the unbounded obstacle should also split there, at a cost of about 27.71, both before and after the change. A scene made only of unbounded obstacles should still give a single leaf. Trees for scenes with an unbounded obstacle will differ in shape and in their leaf and depth figures. The hits should probably stay the same, since the header promises that each leaf lists exactly the obstacles reaching into it.

@@ -5,12 +5,15 @@
  * for the cheapest plane and makes a leaf when no split beats testing every item. Otherwise it
  * cuts the region in two, gives each child the items whose surface touches it, links the child's
  * border to the node and recurses. bestSplit reuses the mins_ and maxs_ scratch vectors, so its
- * calls must not overlap.
+ * calls must not overlap. It measures areas between the bounded faces of the items, so that an
+ * obstacle without bounds, such as a ground plane, does not hide the differences between the cuts
+ * that separate the other obstacles.
  */
 #include "kelvo/tree/SpaceTreeSahBuild.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvo {
 
@@ -24,6 +27,52 @@
     const double dz = b.max(2) - b.min(2);
     return 2.0 * (dx * dy + dy * dz + dz * dx);
 }
+
+// Whether a box face lies at a definite place. ST_INFINITY is smaller than OBSTACLE_UNBOUNDED, so
+// an obstacle's unbounded face fails here whether or not it has been clipped to a region.
+bool isBounded(double face) {
+    return std::fabs(face) < ST_INFINITY;
+}
+
+// The smallest interval around the values given to cover; lo > hi before the first one.
+struct Span {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void cover(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
+
+// One axis of the part of a region that split costs are measured in, gathered from the boxes of
+// the items. Faces at infinity are passed over as long as the bounded ones span a length: beside
+// an infinite extent the distances between the other obstacles vanish in rounding.
+class MeasuredAxis {
+public:
+    MeasuredAxis(double regionMin, double regionMax)
+        : regionMin_(regionMin), regionMax_(regionMax) {}
+
+    void addBox(double boxMin, double boxMax) {
+        addFace(std::clamp(boxMin, regionMin_, regionMax_));
+        addFace(std::clamp(boxMax, regionMin_, regionMax_));
+    }
+
+    const Span& span() const { return bounded_.lo < bounded_.hi ? bounded_ : all_; }
+
+private:
+    void addFace(double face) {
+        all_.cover(face);
+        if (isBounded(face)) {
+            bounded_.cover(face);
+        }
+    }
+
+    double regionMin_;
+    double regionMax_;
+    Span all_;
+    Span bounded_;
+};
 
 }  // namespace
 
@@ -57,21 +106,18 @@
 
 SpaceTreeSahBuild::Split SpaceTreeSahBuild::bestSplit(const Box& region,
                                                       const std::vector<std::uint32_t>& items) {
-    const std::size_t n = items.size();
-    // The costs are measured in the part of the region the obstacles occupy;
-    // an unbounded region would make every area infinite.
+    // The costs are measured in the part of the region the obstacles occupy, without the stretches
+    // that only an unbounded obstacle carries to infinity; in an unbounded extent every plane near
+    // the obstacles would seem to halve the region.
     Box used = region;
-    // Each axis is narrowed to the union of the items' boxes, then clipped to the region; items is
-    // never empty here because subdivide checks first.
+    // items is never empty here because subdivide checks first, so each span holds a face.
     for (int a = 0; a < 3; ++a) {
-        double lo = region.max(a);
-        double hi = region.min(a);
+        MeasuredAxis measured(region.min(a), region.max(a));
         for (const std::uint32_t i : items) {
-            lo = std::min(lo, entries_[i].box.min(a));
-            hi = std::max(hi, entries_[i].box.max(a));
-        }
-        used.min(a) = std::max(region.min(a), lo);
-        used.max(a) = std::min(region.max(a), hi);
+            measured.addBox(entries_[i].box.min(a), entries_[i].box.max(a));
+        }
+        used.min(a) = measured.span().lo;
+        used.max(a) = measured.span().hi;
     }
     const double whole = area(used);
     Split best{ST_INFINITY, 0.0, -1};
@@ -80,17 +126,25 @@
         return best;
     }
 
-    mins_.resize(n);
-    maxs_.resize(n);
     for (int a = 0; a < 3; ++a) {
         const double lo = region.min(a);
         const double hi = region.max(a);
-        for (std::size_t k = 0; k < n; ++k) {
-            const Box& b = entries_[items[k]].box;
+        mins_.clear();
+        maxs_.clear();
+        // Items that cover the region on this axis, as unbounded obstacles do, have no face inside
+        // it and lie on both sides of every plane there: they are counted, not swept.
+        std::size_t across = 0;
+        for (const std::uint32_t item : items) {
+            const Box& b = entries_[item].box;
+            if (b.min(a) <= lo && b.max(a) >= hi) {
+                ++across;
+                continue;
+            }
             // Faces are clipped to the region so that every candidate plane lies within it.
-            mins_[k] = std::max(b.min(a), lo);
-            maxs_[k] = std::min(b.max(a), hi);
-        }
+            mins_.push_back(std::max(b.min(a), lo));
+            maxs_.push_back(std::min(b.max(a), hi));
+        }
+        const std::size_t n = mins_.size();
         std::sort(mins_.begin(), mins_.end());
         std::sort(maxs_.begin(), maxs_.end());
         // Sweep the distinct faces in order: left holds the boxes that start
@@ -103,11 +157,11 @@
             // counts on both sides. For [0,2] and [1,3], v = 1 gives left 1 and right 2, and v = 2
             // gives left 2 and right 1.
             const double v = i < n && (j >= n || mins_[i] < maxs_[j]) ? mins_[i] : maxs_[j];
-            const std::size_t left = i;
+            const std::size_t left = across + i;
             while (j < n && maxs_[j] <= v) {
                 ++j;
             }
-            const std::size_t right = n - j;
+            const std::size_t right = across + (n - j);
             while (i < n && mins_[i] <= v) {
                 ++i;
             }
@@ -118,8 +172,10 @@
             }
             Box low = used;
             Box high = used;
-            low.max(a) = std::min(v, used.max(a));
-            high.min(a) = std::max(v, used.min(a));
+            // v is a bounded face of some item, and used spans all of those on this axis, so
+            // neither side gets a negative extent.
+            low.max(a) = v;
+            high.min(a) = v;
             double cost = STEP_COST + TEST_COST * (area(low) * static_cast<double>(left) +
                                                    area(high) * static_cast<double>(right)) /
                                           whole;
